The built-in layer types are registered from a hand-written table, and only a comment guards their ids. If a row repeats an id, a later row silently replaces an earlier one. If a number is skipped, that type shows empty texts in the interface. A row without a category, title or description gets through as well. Such mistakes should stop the build with a message that says what kind of mistake it is, as should a change in the number of built-in types that nobody confirmed. What users see and what lookups return must stay the same.

LayerInfo::init() walks kTypes and constructs one LayerInfo per row, and the constructor stores a copy with m_layersInfo[id] = *this. That assignment overwrites whatever the id already holds. This is right between two calls of init(), because the second call has to replace the texts. Within a single call it is harmful, because two rows with the same id collapse into one entry and nothing reports it.

The comment above kTypes says that LayerProcessor compares layer types with 14 and 20 by number, so ids must stay put. Nothing enforces that sentence. The ids are plain integers typed into each row, and adding a type most likely means copying a neighbouring row and changing its fields, which makes a forgotten id an easy slip.

Suppose the "Sharpen" row is given id 26 instead of 27. Today this compiles. The "Color" row stores its entry under 26, and the "Sharpen" row then overwrites it. getLayerInfo(26).title is the translation of "Sharpen", the filter called "Color" is gone, and getLayerInfo(27) finds nothing and returns m_emptyLayerInfo. Layer takes its title from this lookup, so a layer of type 27 ends up with an empty title. With the check in place, the row at index 26 has to carry id 27. It carries 26, so the build stops with the message that a type id is repeated, missing or out of order.

Everything in the table is known at compile time, so I check it there and not at run time. To do that I give the anonymous struct a name, BuiltInType, and make kTypes constexpr, so that static_assert can read it. The rule for ids is that each row carries its index plus one. This single comparison covers repeated, skipped and swapped ids, and it also rejects a row with id 0, which would otherwise replace the "None" entry. I write the checks as recursive functions with a single return statement, so they need nothing newer than C++11.

A run-time check in the constructor is the obvious alternative, but it doesn't fit. The constructor cannot tell a mistaken repeat from a legitimate one: calling init() again repeats every id, and a test registers its own texts for id 5. I could also drop the id column and compute each id from the row's position. Repeats would then be impossible, but a row inserted in the middle would silently renumber every type after it, including those that LayerProcessor depends on. Keeping the written id and comparing it with the position means that the two have to agree.

The id rule alone misses two cases. If the last row is deleted, the remaining ids still follow their positions. If a row is inserted and all later ids are renumbered to match, they do so too. I therefore also compare the number of rows with a constant, kLastTypeId, which is 27. The header documents the range as 0 to 27, so anyone who adds a type has to revisit that number anyway, and the comment on the constant says so. Exchanging the texts of two rows while their ids stay in place still passes, and I accept that, because catching it would mean writing the table twice.

The other fields deserve a check as well. In aggregate initialisation, a row that ends after its title is valid and leaves description null, and init() then hands that null pointer to translate(), which expects a text. A row such as {28, CategoryFilter, "Grain"} compiles today for this reason. A category of CategoryNone compiles too, and such a type would probably not appear in any family in the selection dialog. The second check requires one of the three real categories and two texts that are neither null nor empty, and it has its own message, so a bad id and an incomplete row are easy to tell apart.

Nothing changes at run time. The rows, their order, the calls to translate() and the separate entry for id 0 stay as they are, and the present rows meet all three conditions. The constructor still overwrites an existing id, but its comment should now say that this would also hide a repeat within one init(), and that the rows are checked for this reason. The comment at the top of the file should mention the check too.

An ordinary unit test cannot pin down a failed build, so the assertions themselves are the guard. A test can still confirm that after init() every id from 1 to 27 has a title, a description and a category other than CategoryNone, and that calling init() again replaces an entry that was registered by hand. Both hold before and after this work, so they would show that making the table constexpr leaves registration alone.

@@ -2,9 +2,12 @@
  * Keeps a process-wide table from layer type ids to translated interface texts. Constructing an
  * entry with an id is what fills the table, so init() simply builds one short-lived object per
  * type and lets the constructor store it. Lookups read the same table and give the empty entry for
- * an id that is not there, which is also what they find before init() has run.
+ * an id that is not there, which is also what they find before init() has run. The rows that init()
+ * registers are checked while compiling, since a wrong id would otherwise go unnoticed.
  */
 #include "engine/LayerInfo.h"
+
+#include <cstddef>
 
 #include "engine/Translate.h"
 
@@ -18,7 +21,8 @@
 LayerInfo::LayerInfo(int id, int category_, const std::string& title_, const std::string& description_)
     : category(category_), title(title_), description(description_) {
     // Runs after the initialisers, so the copy is complete; an id already present is overwritten,
-    // which lets a repeated init() replace the texts.
+    // which lets a repeated init() replace the texts. It would also hide an id used twice within one
+    // init(), so the rows there are checked for that.
     m_layersInfo[id] = *this;
 }
 
@@ -29,15 +33,47 @@
     return found == m_layersInfo.end() ? m_emptyLayerInfo : found->second;
 }
 
+namespace {
+
+// One row of the table in init(), with its texts untranslated.
+struct BuiltInType {
+    int id;
+    int category;
+    const char* title;
+    const char* description;
+};
+
+// Raise this when a type is appended; LayerInfo.h documents the same range.
+constexpr std::size_t kLastTypeId = 27;
+
+// Whether each row carries its index plus one as id, which rules out repeats, gaps and swaps.
+template <std::size_t N>
+constexpr bool idsFollowOrder(const BuiltInType (&types)[N], std::size_t i = 0) {
+    return i == N || (types[i].id == static_cast<int>(i) + 1 && idsFollowOrder(types, i + 1));
+}
+
+constexpr bool isLayerCategory(int category) {
+    return category == LayerInfo::CategoryFilter || category == LayerInfo::CategoryImage ||
+           category == LayerInfo::CategoryMask;
+}
+
+// A text left out at the end of a row is null.
+constexpr bool hasText(const char* text) {
+    return text != nullptr && text[0] != '\0';
+}
+
+template <std::size_t N>
+constexpr bool rowsAreComplete(const BuiltInType (&types)[N], std::size_t i = 0) {
+    return i == N || (isLayerCategory(types[i].category) && hasText(types[i].title) &&
+                      hasText(types[i].description) && rowsAreComplete(types, i + 1));
+}
+
+} // namespace
+
 void LayerInfo::init() {
     // Holds the untranslated texts; LayerProcessor compares layer types with 14 and 20 by number,
-    // so ids must stay put.
-    static const struct {
-        int id;
-        int category;
-        const char* title;
-        const char* description;
-    } kTypes[] = {
+    // so ids must stay put and new types go at the end.
+    static constexpr BuiltInType kTypes[] = {
         {1, CategoryFilter, "Hue, saturation, value", "Apply HSV filter"},
         {2, CategoryFilter, "Brightness, contrast", "Adjust brightness and contrast"},
         {3, CategoryFilter, "Gamma, exposure", "Adjust gamma correction and\nexposure"},
@@ -67,6 +103,12 @@
         {26, CategoryFilter, "Color", "Fill an image with constant color"},
         {27, CategoryFilter, "Sharpen", "Apply sharpen effect"},
     };
+    static_assert(idsFollowOrder(kTypes), "a type id is repeated, missing or out of order");
+    static_assert(rowsAreComplete(kTypes), "a type lacks its category, title or description");
+    static_assert(sizeof(kTypes) / sizeof(kTypes[0]) == kLastTypeId,
+                  "the number of types does not match kLastTypeId");
+
+    // Id 0 stands for no type at all, so it has no row above.
     LayerInfo none(0, CategoryNone, "None", "None");
     // Each entry dies at once and only its map copy remains: id 16 yields category 3.
     for (const auto& t : kTypes)
